`handlePost` in the fake server has grown into one long function. It opens the sealed body, decodes the commands, picks the scripted action, writes failures, builds the reply entries, frames them and seals the result. It also opens each body twice, once to learn the ticket and again to check against it. That makes it hard to see which stage a test is exercising, or to change one stage safely.

Please restructure it so that these stages can be read separately and a body is opened once. Recorded posts, failure counts, issued tickets and replies must stay as they are for existing tests.

`handlePost` does seven jobs in one body today: opening, decoding, choosing an action, writing failures, collecting entries, framing and sealing. Locals such as `tables`, `packet`, `serverTime` and `lifetime` are declared early and used far below. A reader who only wants to know how a reply is framed has to go through all the rest first. I want the function to read as a short sequence of steps, with each job's details in a function of its own.

The opening stage also does its main work twice. `openLayers` runs on `request.body` with an empty `SealingRecord`, only so that bytes 1 to 4 of the inner block can be copied into a `Ticket`. Then `openRequest` receives the same body and that ticket, and has to open the layers again before it can check anything. The first result is discarded once the ticket is known.

The protocol module already has a call for this situation. `openRequestForItsTicket` is documented to open the body once, check it against the ticket that its inner block names, and leave that ticket in `record.ticket`. It returns the same `OpenedRequest` type, so `clientTime` and `packet` come from the same fields as now. With it, this file no longer needs to know where the ticket sits in the inner block.

The present code asks for at least 14 inner bytes before it reads the ticket. That guard disappears along with the manual indexing, so the shared function has to reject a short block itself. `OpenFailure::NotSealed` is documented as covering bodies that are too short, and `BadLength` covers a length field that disagrees with the bytes present. I therefore expect the same bodies to be refused, but the implementation of `openRequestForItsTicket` still has to be checked on this point.

I considered turning the stages into private member functions. That would need declarations in the header, which other tests include, and most of the stages need no server state at all. File-local functions fit better: they take what they need as parameters, and their signatures show that they cannot touch the guarded members. What does need `mutex_` stays in `handlePost`, where the locking can be seen in one place.

Issuing a ticket is the awkward case, because it changes `nextTicket_` and `lastTicket_` in the middle of collecting the entries. I pass it to `replyEntries` as a callable that takes the lock only for the increment. The lock must not be held while responders run, because they may call methods of the server that take it. Reserving a ticket before the loop would also be wrong, since a registered responder for command 1 or 10 uses none up.

The values copied under the lock now travel together in `ReplySettings`: the responders, the server time and the ticket lifetime. They are still copied in the same critical section that records the post and picks its action. A test that calls `setServerTime` while a delayed reply is waiting therefore gets the old time in that reply, as it does now. The random draw stays where it is as well, so its order under a given seed does not move.

Take a command 1 with no responder, a server time of 1000, a lifetime of 600 and the next ticket 0x51A70001. The present loop pushes entry 101 with the payload 0, 0x51A70001, 1600 and 1000. `replyEntries` builds the same four values, in the same order, from `issueTicket()` and the settings. If the action has `only` set, that function supplies the whole list and no ticket is issued. Otherwise `extra` still runs after the loop.

Both directions of the byte order are written out by hand at present. The request's ticket is joined with shifts, then split with shifts for the reply, and the packet length is split with another three. One pair of small functions, `joinBigEndian` and `splitBigEndian`, covers all three uses. The ticket bytes 51 A7 00 01 join to 0x51A70001 and split back to the same bytes. An entry list that serializes to 300 bytes gives a `framed` vector of 304 bytes that starts with 00 00 01 2C, before and after.

The `Empty` action needs some care. Today the entries are collected and serialized, and then `framed` is overwritten with four zero bytes. I keep the collecting, because responders may have effects that a test relies on, and because commands 1 and 10 still have to use up a ticket. Only the serialization, whose output would be thrown away, is skipped. The sealed content is four zero bytes in both versions.

The set of failing kinds is spelled out in two places: the condition that increments `failed_`, and the `switch` that writes the response. A single predicate, `isFailure`, now decides both whether a post counts as failed and whether `writeFailure` finishes it. The three failures themselves keep their form. `Status` sets the scripted code, `Drop` announces 64 bytes and then refuses to provide them, and `Garbage` sends the same text.

The order of the outcomes matters as much as their content. A body that does not open is still recorded, still takes the next queued action, and still waits for that action's delay. If the action is a failure, the failure wins. Only after that does an unopened post get status 400. I keep the two checks in that order, because a test that scripts a status code for a damaged body would otherwise receive a different code.

Decoding keeps its tolerance. A packet whose root is not an array yields no commands, and a pair without a numeric id is skipped while the rest is read. `readCommands` still deep-copies each payload. Moving the payloads out of the tree would be cheaper, but it would leave null children for the array to destroy, and the gain is too small in a test server to depend on that. The shared pointer in each command keeps the copy alive after the tree is gone.

The transport and packet manager tests already check recorded ids, the ticket of a later post against `lastIssuedTicket`, and failures at a seeded rate, so they cover most of the path. The cases most worth pinning down are an unopened body with a queued `Status` action, an unopened body without one, and an `Empty` action on a post that carries command 1. The last should still advance the issued ticket. Sealing failures keep their present results: status 500 when the header cannot be derived, and an empty body when `seal` returns none.

@@ -14,7 +14,11 @@
 #include "net/protocol/SealCheck.h"
 #include "net/protocol/Sealing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace nettest {
 
@@ -38,6 +42,17 @@
 // Null passes through as null.
 const MsgPack::Number* number(const MsgPack::Element* e) {
   return e && e->getType() == MsgPack::ElementType::Number ? static_cast<const MsgPack::Number*>(e) : nullptr;
+}
+
+// Tickets and packet lengths travel high byte first: 300 is 00 00 01 2C.
+std::uint32_t joinBigEndian(const std::array<std::uint8_t, 4>& bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+         std::uint32_t{bytes[3]};
+}
+
+std::array<std::uint8_t, 4> splitBigEndian(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 }  // namespace
 
@@ -192,6 +207,47 @@
   return A(U(static_cast<std::uint32_t>(id)), std::move(payload));
 }
 
+namespace {
+
+// What the reply to one post is built from, copied from the server's settings under its lock.
+struct ReplySettings {
+  std::map<std::int32_t, FakeServer::Responder> responders;
+  std::uint32_t serverTime = 0;
+  std::uint32_t ticketLifetime = 0;
+};
+
+// Default answer to commands 1 and 10 when no responder is set. With a server time of 1000 and a
+// lifetime of 600 the last two values are 1600 and 1000.
+MsgPack::ElementPtr ticketEntry(std::uint32_t ticket, const ReplySettings& settings) {
+  return FakeServer::entry(101, FakeServer::A(FakeServer::U(0), FakeServer::U(ticket),
+                                              FakeServer::U(settings.serverTime + settings.ticketLifetime),
+                                              FakeServer::U(settings.serverTime)));
+}
+
+// Runs without the server's lock, so responders may call the methods that take it. issueTicket is
+// called once for each ticket request that gets the default answer.
+MsgPack::ElementVector replyEntries(const FakePost& post, const FakeAction& action, const ReplySettings& settings,
+                                    const std::function<std::uint32_t()>& issueTicket) {
+  MsgPack::ElementVector entries;
+  // only replaces the whole reply: neither the responders nor extra run for this post.
+  if (action.only) {
+    action.only(entries);
+    return entries;
+  }
+  for (const FakeCommand& command : post.commands) {
+    const auto it = settings.responders.find(command.id);
+    if (it != settings.responders.end()) {
+      it->second(command, entries);
+    } else if (command.id == 1 || command.id == 10) {
+      entries.push_back(ticketEntry(issueTicket(), settings));
+    }
+  }
+  if (action.extra) action.extra(entries);
+  return entries;
+}
+
+}  // namespace
+
 // "/a07" gives kind 'a' and index 7. A shorter path leaves both at their defaults, and digits that
 // do not parse give 0.
 void FakeServer::parsePath(const std::string& path, FakePost& post) {
@@ -202,6 +258,44 @@
   }
 }
 
+namespace {
+
+// Opens the body against the ticket it names itself, and notes in the post what the seal carries.
+// Returns the packet, or none when the body does not open; the post then stays unopened.
+std::optional<protocol::Bytes> openPost(const std::string& body, protocol::SealingCrypto& crypto, FakePost& post) {
+  protocol::OpenedRequest opened = protocol::openRequestForItsTicket(body, protocol::swapTables(), crypto);
+  if (opened.failure != protocol::OpenFailure::None) return std::nullopt;
+  post.opened = true;
+  post.ticket = joinBigEndian(opened.record.ticket);
+  post.clientTime = opened.clientTime;
+  return std::move(opened.packet);
+}
+
+// The packet is an array of [id, payload] pairs; one of another shape holds no commands.
+std::vector<FakeCommand> readCommands(const protocol::Bytes& packet) {
+  std::vector<FakeCommand> commands;
+  MsgPack::ByteInput in(packet);
+  MsgPack::Deserializer reader(in);
+  MsgPack::ElementPtr root;
+  reader.deserialize(root, true);
+  if (!root || root->getType() != MsgPack::ElementType::Array) return commands;
+  for (const MsgPack::ElementPtr& pair : *root->getElementsVector()) {
+    const MsgPack::ElementVector* v = pair ? pair->getElementsVector() : nullptr;
+    const MsgPack::Number* id = v && !v->empty() ? number((*v)[0].get()) : nullptr;
+    // A malformed pair is skipped and the rest of the packet is still read.
+    if (!id) continue;
+    FakeCommand command;
+    command.id = static_cast<std::int32_t>(id->getValue<long>());
+    // The parsed tree goes away with root, so the command keeps its own copy, shared between all
+    // copies of the post.
+    if (v->size() > 1 && (*v)[1]) command.payload = std::shared_ptr<const MsgPack::Element>((*v)[1]->copy());
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+}  // namespace
+
 void FakeServer::pause(std::chrono::milliseconds delay) {
   if (delay.count() <= 0) return;
   std::unique_lock lock(mutex_);
@@ -209,6 +303,58 @@
   // ending early.
   changed_.wait_for(lock, delay, [&] { return stopping_; });
 }
+
+namespace {
+
+// The kinds that count as failed posts and get no sealed reply.
+bool isFailure(FakeActionKind kind) { return kind != FakeActionKind::Answer && kind != FakeActionKind::Empty; }
+
+void writeFailure(const FakeAction& action, httplib::Response& response) {
+  switch (action.kind) {
+    case FakeActionKind::Status:
+      response.status = action.status;
+      break;
+    case FakeActionKind::Drop:
+      // Headers announce a body that never comes: the client sees the connection close mid-reply.
+      response.set_content_provider(64, "text/plain", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+      break;
+    case FakeActionKind::Garbage:
+      response.set_content("%%not a sealed reply%%", "text/plain");
+      break;
+    case FakeActionKind::Answer:
+    case FakeActionKind::Empty:
+      break;
+  }
+}
+
+// The serialized list behind its length; the four length bytes are not counted themselves.
+protocol::Bytes framePacket(MsgPack::ElementVector entries) {
+  MsgPack::Array list(std::move(entries));
+  protocol::Bytes framed(4, 0);
+  MsgPack::ByteOutput out(framed);
+  MsgPack::Serializer writer(out);
+  writer.serialize(list);
+  const auto length = splitBigEndian(static_cast<std::uint32_t>(framed.size() - 4));
+  std::copy(length.begin(), length.end(), framed.begin());
+  return framed;
+}
+
+// The reply is sealed under the ticket the request named.
+void writeSealed(const protocol::Bytes& framed, std::uint32_t ticket, std::uint32_t serverTime,
+                 protocol::SealingCrypto& crypto, httplib::Response& response) {
+  protocol::SealingRecord record;
+  record.ticket = splitBigEndian(ticket);
+  const protocol::RandomSource random = protocol::systemRandom();
+  if (!protocol::deriveHeader(record, protocol::swapTables(), crypto, random)) {
+    response.status = 500;
+    return;
+  }
+  // If sealing fails, the client gets an empty body, not an error status.
+  response.set_content(protocol::seal(record, framed, serverTime, crypto, random).value_or(std::string()),
+                       "text/plain");
+}
+
+}  // namespace
 
 void FakeServer::handleVersion(const httplib::Request& request, httplib::Response& response) {
   std::string body;
@@ -232,47 +378,10 @@
   FakePost post;
   parsePath(request.path, post);
   protocol::DirectCrypto crypto;
-  const auto& tables = protocol::swapTables();
-  protocol::Bytes packet;
-  // The layers open without the ticket; the inner block then names the ticket every check uses.
-  if (auto layers = protocol::openLayers(protocol::SealingRecord{}, request.body, tables, crypto);
-      layers && layers->inner.size() >= 14) {
-    // Byte 0 is the marker, so the ticket is in bytes 1 to 4. The size test above covers the
-    // smallest complete inner block.
-    const protocol::Ticket ticket{layers->inner[1], layers->inner[2], layers->inner[3], layers->inner[4]};
-    protocol::OpenedRequest opened = protocol::openRequest(request.body, ticket, tables, crypto);
-    if (opened.failure == protocol::OpenFailure::None) {
-      post.opened = true;
-      post.ticket = (std::uint32_t{ticket[0]} << 24) | (std::uint32_t{ticket[1]} << 16) |
-                    (std::uint32_t{ticket[2]} << 8) | std::uint32_t{ticket[3]};
-      post.clientTime = opened.clientTime;
-      packet = std::move(opened.packet);
-    }
-  }
-  if (post.opened) {
-    MsgPack::ByteInput in(packet);
-    MsgPack::Deserializer reader(in);
-    MsgPack::ElementPtr root;
-    reader.deserialize(root, true);
-    if (root && root->getType() == MsgPack::ElementType::Array) {
-      for (MsgPack::ElementPtr& pair : *root->getElementsVector()) {
-        const MsgPack::ElementVector* v = pair ? pair->getElementsVector() : nullptr;
-        // A malformed pair is skipped and the rest of the packet is still read.
-        if (!v || v->empty() || !number((*v)[0].get())) continue;
-        FakeCommand command;
-        command.id = static_cast<std::int32_t>(number((*v)[0].get())->getValue<long>());
-        // The parsed tree goes away with root, so the command keeps its own copy, shared between
-        // all copies of the post.
-        if (v->size() > 1 && (*v)[1]) command.payload = std::shared_ptr<const MsgPack::Element>((*v)[1]->copy());
-        post.commands.push_back(std::move(command));
-      }
-    }
-  }
+  if (const auto packet = openPost(request.body, crypto, post)) post.commands = readCommands(*packet);
 
   FakeAction action;
-  std::map<std::int32_t, Responder> responders;
-  std::uint32_t serverTime = 0;
-  std::uint32_t lifetime = 0;
+  ReplySettings settings;
   {
     std::lock_guard lock(mutex_);
     // Recorded even when it could not be opened, so tests can see and count such posts too.
@@ -287,88 +396,35 @@
       action.kind = pick == 0 ? FakeActionKind::Status : pick == 1 ? FakeActionKind::Drop : FakeActionKind::Garbage;
       action.status = 500;
     }
-    if (action.kind != FakeActionKind::Answer && action.kind != FakeActionKind::Empty) ++failed_;
+    if (isFailure(action.kind)) ++failed_;
     // Copied so that responders run without the lock and may call the methods here that take it.
-    responders = responders_;
-    serverTime = serverTime_;
-    lifetime = ticketLifetime_;
+    settings = {responders_, serverTime_, ticketLifetime_};
   }
   changed_.notify_all();
   pause(action.delay);
 
-  switch (action.kind) {
-    case FakeActionKind::Status:
-      response.status = action.status;
-      return;
-    case FakeActionKind::Drop:
-      // Headers announce a body that never comes: the client sees the connection close mid-reply.
-      response.set_content_provider(64, "text/plain", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-      return;
-    case FakeActionKind::Garbage:
-      response.set_content("%%not a sealed reply%%", "text/plain");
-      return;
-    case FakeActionKind::Answer:
-    case FakeActionKind::Empty:
-      break;
+  // A scripted failure comes before the check below, so it also meets posts that did not open.
+  if (isFailure(action.kind)) {
+    writeFailure(action, response);
+    return;
   }
   if (!post.opened) {
     response.status = 400;
     return;
   }
 
-  MsgPack::ElementVector entries;
-  // only replaces the whole reply: neither the responders nor extra run for this post.
-  if (action.only) {
-    action.only(entries);
-  } else {
-    for (const FakeCommand& command : post.commands) {
-      auto it = responders.find(command.id);
-      if (it != responders.end()) {
-        it->second(command, entries);
-      } else if (command.id == 1 || command.id == 10) {
-        std::uint32_t ticket = 0;
-        {
-          // The lock was released above, and posts handled at the same time must not be issued the
-          // same ticket.
-          std::lock_guard lock(mutex_);
-          ticket = nextTicket_++;
-          lastTicket_ = ticket;
-        }
-        // Default answer to commands 1 and 10 when no responder is set. With a server time of 1000
-        // and a lifetime of 600 the last two values are 1600 and 1000.
-        entries.push_back(entry(101, A(U(0), U(ticket), U(serverTime + lifetime), U(serverTime))));
-      }
-    }
-    if (action.extra) action.extra(entries);
-  }
-  MsgPack::Array list(std::move(entries));
-  std::vector<std::uint8_t> framed(4, 0);
-  MsgPack::ByteOutput out(framed);
-  MsgPack::Serializer writer(out);
-  writer.serialize(list);
-  // The four bytes reserved in front are not counted. A list of 300 bytes is framed as 00 00 01
-  // 2C, high byte first.
-  const auto length = static_cast<std::uint32_t>(framed.size() - 4);
-  framed[0] = static_cast<std::uint8_t>(length >> 24);
-  framed[1] = static_cast<std::uint8_t>(length >> 16);
-  framed[2] = static_cast<std::uint8_t>(length >> 8);
-  framed[3] = static_cast<std::uint8_t>(length);
-  // Replaces the finished packet with a bare zero length, so the responders have still run.
-  if (action.kind == FakeActionKind::Empty) framed.assign(4, 0);
-
-  protocol::SealingRecord record;
-  // The reply is sealed under the ticket the request named, split high byte first to undo the
-  // joining above.
-  record.ticket = {static_cast<std::uint8_t>(post.ticket >> 24), static_cast<std::uint8_t>(post.ticket >> 16),
-                   static_cast<std::uint8_t>(post.ticket >> 8), static_cast<std::uint8_t>(post.ticket)};
-  const protocol::RandomSource random = protocol::systemRandom();
-  if (!protocol::deriveHeader(record, tables, crypto, random)) {
-    response.status = 500;
-    return;
-  }
-  // If sealing fails, the client gets an empty body, not an error status.
-  response.set_content(protocol::seal(record, framed, serverTime, crypto, random).value_or(std::string()),
-                       "text/plain");
+  // The lock was released above, and posts handled at the same time must not be issued the same
+  // ticket.
+  const auto issueTicket = [this] {
+    std::lock_guard lock(mutex_);
+    lastTicket_ = nextTicket_++;
+    return lastTicket_;
+  };
+  MsgPack::ElementVector entries = replyEntries(post, action, settings, issueTicket);
+  // Empty sends a bare zero length in place of the packet, but the responders have still run.
+  const protocol::Bytes framed =
+      action.kind == FakeActionKind::Empty ? protocol::Bytes(4, 0) : framePacket(std::move(entries));
+  writeSealed(framed, post.ticket, settings.serverTime, crypto, response);
 }
 
 }  // namespace nettest
